The shooting tests look at sprites, sounds, the letter list and the hit count, but not at what the game tells its observer when a key is pressed or a shot lands. The practice record depends on those reports, so a wrong character there would pass unnoticed.

Please cover them: character keys pressed with no such letter falling are reported and other key codes are not, a hit names the letter struck rather than the key pressed, and a shot that meets nothing reports neither. Also cover pressing the key of a letter that has just been shot down.

The tests here judge shooting by its visible effects: the sprite count, the played sounds, whether a letter is still listed, and `game.state().hitCount`. The game has a second output, though. It calls a `GameObserver` with `letterHit` and `wrongPress`, and both calls carry a character. Nothing in the test bodies I am changing installs an observer, so these tests would pass even if the character in a report were wrong.

The clearest gap is in the test where a shot aimed at K strikes A. It already establishes that `lowerA` leaves the list, that `upperK` stays, and that the hit count is 1. The count of 1 says nothing about which letter was credited. If the game credited K, the key that was pressed, every present check would still hold, yet the per-key hit figures would be wrong. With the new check, pressing K must produce the hit string "A" and an empty string of wrong presses, because a K really is falling.

The test of ignored keys has a similar gap. Its array mixes codes that are not character keys, such as 47, 58, 'a' and -1, with 'Q' and '5', which are character keys whose letters are not falling. Today both groups are judged alike: no sprite and no sound. For the observer they differ, since a wrong press is defined as a character key with no such character falling. Recording the reports over the whole loop and the two valid presses after it should give exactly "Q5". A stray report for 47 or for 0x10000 + 'A' would lengthen that string, and a report for the valid '0' or 'A' would do so too.

I want a small recording observer rather than more checks on state. `GameState` holds a hit count but no characters and no wrong presses, so it cannot answer the question. Appending each character to a `std::string` keeps order and multiplicity, and a failing comparison prints something readable. Only the two callbacks that concern shooting are overridden; the empty bodies in `GameObserver` take care of the rest. I leave the `HitStats` argument alone, because the accuracy and speed figures belong to the scoreboard rather than to these cases.

Lifetime needs care. The game is a member of the fixture, so it outlives any local variable in a test body, and an observer has to outlive the game or be taken away first. An explicit `setObserver(nullptr)` at the end of each test would be skipped when an `ASSERT_TRUE` returns early. The recorder therefore installs itself in its constructor and withdraws in its destructor, which covers the early return as well. Deleting its copy operations prevents a copy from withdrawing the observer too soon.

I prefer this to putting the recorder into the shared fixture. `GameFixture` probably serves other suites that have no interest in these reports, and a member of a derived fixture would be destroyed before the game in any case, so it would need the same withdrawal. Keeping the recorder in this file and declaring it only in the tests that need it is the smaller step, and the `ShootingTest` alias can stay as it is.

The new case follows one key through both outcomes. A wave of A to J starts, and A is shot down, which must give the hit string "A" and no wrong presses. Pressing A again must then add no sprite, leave the shot sound at one playing, and give the wrong press string "A". Finally, pressing B must leave that string unchanged, because B is still falling. This pins down that the report depends on what is falling at that moment, not on what the opening wave contained.

A hit probably launches a replacement letter, and a replacement showing A would make the second press valid. The test therefore queues the draws for Z right after the wave has used its own, so the outcome does not depend on the default of the scripted random source. I do not assert when or where Z appears, since that is a launching rule and not a shooting rule.

The miss deserves a check as well. In that test the A sprite is destroyed while A stays listed, so the key still fires and the shot leaves at the top. The hit count of 0 and the ten listed letters are checked already. With the recorder, both strings must be empty: the press is not a wrong one, because the game still counts A as falling, and a shot that meets nothing is no hit. All the existing expectations stay in place, and only tests change, so the game itself behaves as before.

@@ -7,6 +7,29 @@
 namespace {
 
 using ShootingTest = GameFixture;
+
+// Keeps the characters the game reports as hit and as pressed in vain, in the order of the reports.
+// The fixture's game outlives a test's body, so the observer takes itself away when destroyed.
+class ShotReports : public game::GameObserver {
+public:
+    explicit ShotReports(game::Game& game)
+        : m_game(game)
+    {
+        m_game.setObserver(this);
+    }
+    ~ShotReports() override { m_game.setObserver(nullptr); }
+    ShotReports(const ShotReports&) = delete;
+    ShotReports& operator=(const ShotReports&) = delete;
+
+    void letterHit(char ch, const game::HitStats&) override { hits += ch; }
+    void wrongPress(char ch) override { wrongPresses += ch; }
+
+    std::string hits;
+    std::string wrongPresses;
+
+private:
+    game::Game& m_game;
+};
 
 // The shot starts just below the stage, 5 px into the lane of the first letter showing the key.
 TEST_F(ShootingTest, KeyOfAFallingLetterFiresAShotUpItsLane)
@@ -39,6 +62,7 @@
     startWith("ABCDEFGH09");
     const std::size_t before = stage.spriteCount();
     const int ignored[] = {47, 58, 64, 91, 'a', 'k', 32, 13, 189, 190, 191, 112, -1, 0x10000 + 'A', 'Q', '5'};
+    ShotReports reported {game};
     for (int key : ignored)
         game.onStageKey(key, 0);
     EXPECT_EQ(stage.spriteCount(), before);
@@ -46,6 +70,7 @@
     game.onStageKey('0', 0);
     game.onStageKey('A', 0);
     EXPECT_EQ(stage.spriteCount(), before + 2);
+    EXPECT_EQ(reported.wrongPresses, "Q5"); // the only character keys without a letter
 }
 
 // A shot meets whatever listed letter lies lowest in its lane, even one showing another character.
@@ -56,11 +81,33 @@
     startWith("KLMNOPQRST");
     const stage::SpriteId lowerA = idShowing('A');
     const stage::SpriteId upperK = idShowing('K');
+    ShotReports reported {game};
     game.onStageKey('K', 0);
     ASSERT_TRUE(stepUntil([&] { return !listed(lowerA) || !listed(upperK); }, 1000));
     EXPECT_FALSE(listed(lowerA));
     EXPECT_TRUE(listed(upperK));
     EXPECT_EQ(game.state().hitCount, 1);
+    EXPECT_EQ(reported.hits, "A"); // the letter struck, not the key pressed
+    EXPECT_EQ(reported.wrongPresses, "");
+}
+
+// Once its letter is shot down a key fires nothing and counts as a wrong press; the others still fire.
+TEST_F(ShootingTest, KeyOfALetterShotDownIsAWrongPress)
+{
+    startWith("ABCDEFGHIJ");
+    random.queueCharacter('Z'); // a letter launched in place of A must not show A again
+    ShotReports reported {game};
+    ASSERT_TRUE(shoot('A'));
+    EXPECT_EQ(reported.hits, "A");
+    EXPECT_EQ(reported.wrongPresses, "");
+
+    const std::size_t before = stage.spriteCount();
+    game.onStageKey('A', 0);
+    EXPECT_EQ(stage.spriteCount(), before);
+    EXPECT_EQ(sounds.countOf(assets.shotSound), 1);
+    EXPECT_EQ(reported.wrongPresses, "A");
+    game.onStageKey('B', 0);
+    EXPECT_EQ(reported.wrongPresses, "A");
 }
 
 // After a miss the shot leaves the stage at the top and is removed.
@@ -69,9 +116,12 @@
     startWith("ABCDEFGHIJ");
     const stage::SpriteId a = idShowing('A');
     stage.destroySprite(a); // the lane is empty now, though A is still listed
+    ShotReports reported {game};
     game.onStageKey('A', 0);
     ASSERT_TRUE(stepUntil([&] { return shotsOnStage() == 0; }, 1000));
     EXPECT_EQ(game.state().hitCount, 0);
+    EXPECT_EQ(reported.hits, "");
+    EXPECT_EQ(reported.wrongPresses, ""); // A still counts as falling
     EXPECT_EQ(letters.size(), 10u);
 }
 
